The factory test only shows that a host gets two separate processor objects. It would still pass if both kept their parameter values, wheel positions or editor scale in common storage. A host that loads the plugin on two tracks relies on these being separate. Please have the tests confirm that changing these values on one factory-built processor leaves the other as it was.

The existing factory test builds two processors with createPluginFilter, casts both to FmSynthAudioProcessor, compares their addresses and checks that the first one has 60 parameters. Different addresses prove that there are two objects, but say nothing about where those objects keep their values. If a parameter value or a wheel position moved into a static or a global, both casts would succeed, the pointers would still differ and the count would still be 60. Two tracks would then control each other while this test passed.

What a host needs is that a write to one instance does not show up in the other, so I test exactly that. I keep it in its own test next to the existing one, because a failure then says directly that values are shared and not that the factory returned the wrong type. The fixture is no help here, since it holds a single processor, and the factory is the route by which a host gets its instances. The file's opening comment speaks of one last test that leaves the fixture aside, so it has to speak of two.

For the parameters I go through both lists by index, after asserting that they have the same size, so no parameter ids have to be repeated. The value to write needs some care: writing the value that a parameter already has would prove nothing. I therefore read the second processor's normalised value first and write the end of the range that lies further away. A value of 0.3 leads to a write of 1.0, and a value of 0.5 leads to 0.0. The first processor must then differ from the value read, and the second must still equal it. If storage were shared, the second would read about 1.0 instead of 0.3 and the check would fail, whereas the present test would pass.

I check that the written parameter differs from the earlier value, not that it equals 1.0 or 0.0. A parameter may snap to its own steps, and converting to its range and back could probably leave a tiny rounding difference at the top end. The loop reads the second value again straight after each write, so a failure message can name the index of the parameter concerned.

The pitch bend, the modulation wheel and the editor scale are atomics outside the parameter list, so the loop does not reach them. The header starts them at 0.0, 0.0 and 1.0. I set them to 1.0, 1.0 and 2.0 on the first processor and expect the starting values on the second. They are ordinary members today, so these checks pass, and they guard against a later move to shared storage. Both casts are asserted before any pointer is used, because a null pointer would otherwise crash the test run instead of failing one test.

@@ -2,8 +2,9 @@
  * Checks what a newly built processor tells its host and holds inside: buses, MIDI roles, program
  * answers, tail length, start values and the synthesiser's voices and sound. GoogleTest builds a
  * new fixture for each test, so parameters or programs changed in one test can't leak into
- * another. The last test leaves the fixture aside and builds processors through the plugin's
- * factory function, the way a host gets them.
+ * another. The last two tests leave the fixture aside and build processors through the plugin's
+ * factory function, the way a host gets them: one checks that each call makes a new object, the
+ * other that two such objects keep their values apart.
  */
 #include <gtest/gtest.h>
 
@@ -108,3 +109,34 @@
     EXPECT_NE (first.get(), second.get());
     EXPECT_EQ (first->getParameters().size(), 60);
 }
+
+TEST (ProcessorCreation, changesToOneProcessorLeaveTheOtherAlone)
+{
+    std::unique_ptr<juce::AudioProcessor> firstOwner (createPluginFilter());
+    std::unique_ptr<juce::AudioProcessor> secondOwner (createPluginFilter());
+    auto* first = dynamic_cast<FmSynthAudioProcessor*> (firstOwner.get());
+    auto* second = dynamic_cast<FmSynthAudioProcessor*> (secondOwner.get());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    const auto& changed = first->getParameters();
+    const auto& untouched = second->getParameters();
+    ASSERT_EQ (changed.size(), untouched.size());
+    for (int i = 0; i < changed.size(); ++i)
+    {
+        // Writing the end of the normalised range that lies further away makes sure that the
+        // write is a real change, whatever the start value is.
+        const float before = untouched[i]->getValue();
+        changed[i]->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (changed[i]->getValue(), before) << "parameter " << i;
+        EXPECT_EQ (untouched[i]->getValue(), before) << "parameter " << i;
+    }
+
+    // These values live outside the parameter list, so the loop doesn't cover them.
+    first->pitchBendValue.store (1.0f);
+    first->modWheelValue.store (1.0f);
+    first->editorScale.store (2.0f);
+    EXPECT_EQ (second->pitchBendValue.load(), 0.0f);
+    EXPECT_EQ (second->modWheelValue.load(), 0.0f);
+    EXPECT_EQ (second->editorScale.load(), 1.0f);
+}
